The value/label arrays behind the 802.1X option lists rest on rules that nobody verifies. Each array has to end with its null-label pair and have none earlier, and no value or label may occur twice. A slip compiles cleanly today and shows up only at run time, as a read past the array, missing choices, or a label that goes back to the wrong raw value before a SET. Please make the build fail when one of these arrays breaks a rule, with an error that identifies the array. Labels that differ only in case count as repeated. The lists must behave exactly as they do now.

The arrays in the unnamed namespace are plain `constexpr VnIntOption` data, and their correctness rests on comments. The comment above `kPAEStateValues` says that every array ends with a `{0, nullptr}` pair and that this null label is the only entry without text, but nothing enforces it. `VnOptionList` receives just a `const VnIntOption*`, so it has no length and must trust the null label to stop. A forgotten terminator is therefore a read beyond the array during static initialisation, before main starts.

A terminator in the wrong place is quieter. If a null label ends up in the middle of an array, the list stops there and the later entries vanish without any message. Repeated entries are quieter still. The label is turned back into the raw value before a SET, so two entries with the same label cannot both be reached by that label, and two entries with the same value cannot both be used for decoding.

Take `kDot1xSuppPaeStateValues` and suppose its last line reads `{6, "acquired"}, {6, "held"}, {0, nullptr}`. Under the present lines this compiles, value 7 has no entry any more, and value 6 has two candidates. Under the new lines the comparison of the two entries finds 6 equal to 6, `EntriesAreDistinct` returns false, and the build stops. If `{0, nullptr}` is missing from the same line, the present code also compiles, whereas `EndsAtLastEntry` sees that the last label is `"held"` rather than null and rejects the array.

Everything needed for the check is already known at compile time, because the arrays are `constexpr` and the labels are string literals. That makes a compile-time check the natural choice. A check inside `VnOptionList` would cover more callers, but the constructor has already lost the array bound, so it could not detect a missing terminator. It would also run before main, where there is no good way to report a failure. Taking the array by reference in a template keeps the bound `N`, and that bound is exactly what the terminator rule needs.

I want the error to say which array is wrong, not just that something is. `CheckOptions` therefore takes the array itself as a reference template parameter and holds the two `static_assert` lines inside. A failure then carries a message for the rule, and the compiler normally names the instantiation, for example `CheckOptions<kBothIn>`. One assertion over all arrays at once would be shorter, but it would leave the maintainer to search for the culprit. The file already uses `constinit`, so it is built as C++20 and `consteval` and `const auto&` template parameters are available.

Label comparison has to follow the lists and not plain string equality. The `VnOptionList` constructor has `caseSensitive = false` as its default, so `"held"` and `"Held"` probably match each other in a lookup. `SameLabel` therefore folds ASCII upper case to lower case before it compares. For `"held"` and `"Held"` it returns true, and the array is rejected. For `"authenticating"` and `"authenticated"` the first difference comes after the shared start, so it returns false and the array passes. ASCII folding is enough for labels like these.

The value 0 needs care. In `kBothIn` the first real entry is `{0, "both"}`, and the terminator is also written with value 0. If the check compared the terminator's value as well, this correct array would fail. `EntriesAreDistinct` therefore stops at the null label, so it compares just `"both"` and `"in"`. `EndsAtLastEntry` looks at labels alone for the same reason.

The check must not demand more than the rules need. `kSessionTerminateCauseValues` jumps from 7 to 999, which is legitimate, so I ask for different values and not for ascending or contiguous ones. The distinctness loop also has the bound `i < N` next to the null test. If the terminator is missing, the loop stays inside the array, and the maintainer gets the terminator message without an additional out-of-range error from the other rule.

Nothing changes at run time. The arrays keep their entries, order and addresses, and the helpers are evaluated only by the compiler, so the lists are built from the same data as before. The one new header is `<cstddef>`, for `std::size_t`. I also extend three comments beside the arrays, so that someone who changes `kPAEStateValues`, `kBothIn` or `kSessionTerminateCauseValues` knows what the check does and does not require.

The build itself is the main test, since all ten arrays named in the assertions must pass as they stand. To confirm that the check rejects bad data, I would try local variants of one array: no terminator, a null label in the middle, a repeated value, and a label repeated with different case. Each should stop the compiler with the matching message. An existing run-time test over the lists, if there is one, should give the same results as before.

@@ -8,7 +8,58 @@
 #include "MibTables.h"
 #include "MibTableDefs.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks of the value/label arrays below. VnOptionList gets only a pointer and reads
+// up to the first null label, so a mistake in an array has to be caught here, where its size is
+// still known.
+
+// True when the last entry, and no earlier one, has a null label.
+template <std::size_t N>
+consteval bool EndsAtLastEntry(const VnIntOption (&options)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (options[i].label == nullptr)
+            return false;
+    }
+    return options[N - 1].label == nullptr;
+}
+
+// Compares without regard to ASCII case, because the lists below are not case-sensitive.
+consteval bool SameLabel(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when no value and no label occurs twice before the null label.
+template <std::size_t N>
+consteval bool EntriesAreDistinct(const VnIntOption (&options)[N])
+{
+    for (std::size_t i = 0; i < N && options[i].label != nullptr; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[i].value == options[j].value ||
+                SameLabel(options[i].label, options[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the array as a template argument, so that a compiler error names the array at fault.
+template <const auto& Options>
+consteval bool CheckOptions()
+{
+    static_assert(EndsAtLastEntry(Options), "only the last option may have a null label");
+    static_assert(EntriesAreDistinct(Options), "an option value or label occurs twice");
+    return true;
+}
 
 // Value/label pairs, one array per distinct enumeration of this group.
 constexpr VnIntOption kEnabledDisabled[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
@@ -18,7 +69,7 @@
 constexpr VnIntOption kTrueFalse[] = {{1, "true"}, {2, "false"}, {0, nullptr}};
 // Authenticator PAE states numbered 1 to 9, used only by the read-only PAE State record. Like
 // every array here, it ends with a {0, nullptr} pair, and that null label is the only entry
-// without text.
+// without text. CheckOptions fails the build if the pair is missing or comes too early.
 constexpr VnIntOption kPAEStateValues[] = {
     {1, "initialize"}, {2, "disconnected"}, {3, "connecting"}, {4, "authenticating"},
     {5, "authenticated"}, {6, "aborting"}, {7, "held"}, {8, "forceAuth"}, {9, "forceUnauth"},
@@ -33,7 +84,8 @@
 };
 // The only array here whose first real entry uses value 0: "both" is 0 and "in" is 1. The admin
 // (read-write) and operational (read-only) direction records both use it, so they always offer the
-// same labels.
+// same labels. CheckOptions accepts the 0 because it ends an array at the null label, not at the
+// value 0.
 constexpr VnIntOption kBothIn[] = {{0, "both"}, {1, "in"}, {0, nullptr}};
 // Two port states, 1 and 2, used only by the read-only Port Status record of the authenticator
 // config table.
@@ -52,6 +104,7 @@
 };
 // Values are not contiguous: 1 to 7 sit at indexes 0 to 6, then 999 sits at index 7. Position and
 // value-1 agree only up to index 6, so an entry has to be matched by its value, not its place.
+// CheckOptions asks for different values, not for contiguous ones.
 constexpr VnIntOption kSessionTerminateCauseValues[] = {
     {1, "supplicantLogoff"}, {2, "portFailure"}, {3, "supplicantRestart"}, {4, "reauthFailed"},
     {5, "authControlForceUnauth"}, {6, "portReInit"}, {7, "portAdminDisabled"},
@@ -64,6 +117,18 @@
     {1, "disconnected"}, {2, "logoff"}, {3, "connecting"}, {4, "authenticating"},
     {5, "authenticated"}, {6, "acquired"}, {7, "held"}, {0, nullptr},
 };
+
+// One line per array above; a new array needs its own line here.
+static_assert(CheckOptions<kEnabledDisabled>());
+static_assert(CheckOptions<kTrueFalse>());
+static_assert(CheckOptions<kPAEStateValues>());
+static_assert(CheckOptions<kBackendStateValues>());
+static_assert(CheckOptions<kBothIn>());
+static_assert(CheckOptions<kAuthorizedUnauthorized>());
+static_assert(CheckOptions<kForceUnauthorizedAutoForceAuthorized>());
+static_assert(CheckOptions<kRemoteAuthServerLocalAuthServer>());
+static_assert(CheckOptions<kSessionTerminateCauseValues>());
+static_assert(CheckOptions<kDot1xSuppPaeStateValues>());
 
 }  // namespace
 
